EachCategoryLaysCutsAndGluesWithItsOwnValues can pass on a screen that is wrong. The end of the last cut is listed for each screen but never compared. A scissors' hint passes wherever the hand is between its two ends, so a wrong far end goes unnoticed. On screens whose border strips start at 0, a border that never appears counts as cleared. The glue is never rubbed on, despite the test's name. Each of these should fail when the screen gets it wrong, so that a slip in one category's values is caught. The existing checks should stay.

The category test goes through five rows, opens each screen and plays it as far as the last cut. Each row lists what that screen should show, and a reader assumes that a listed value is a checked value. That is not quite true. Some entries are never compared with anything, and one final check can succeed for the wrong reason. I want to close those holes without touching the checks that already work.

The clearest hole is the last cut. After each cut the test advances 2.0 s plus one frame of slack, and then compares the scissors with `cut_to[cut - 1]` only inside `if (cut < 4)`. For cut 4 the condition is false, so `cut_to[3]` is never read. If one category's last path ended a hundred units away from its row, the test would still pass.

The condition is there for two reasons. `hint_from[cut]` and `hint_to[cut]` would be read past their four entries at cut 4, as the comment beside it says. The scissors are also probably on their way home by then, because the last cut brings the glue. Simply dropping the condition is therefore wrong, and moving only the position check out of it would compare a tool that has already left.

What I can do is look slightly earlier. A cut runs for 2 s, which is 120 frames at the harness's 60 frames per second. After 119 frames the cut should still be running and the scissors should have covered 119/120 of their path. The longest path in the rows is 469 units, so one frame covers about 3.9 units. A tolerance of 5 units accepts the missing frame and still rejects an end that belongs to another place on the paper.

I apply this check to all four cuts and not just the last, because the loop stays simpler and the check means the same thing each time. The exact comparison at the end of cuts 1 to 3 remains, so their precision is not reduced. This does assume that the scissors move at an even speed, which is how a plain move action behaves here; an eased path could be further away one frame before its end.

The time has to add up as before. The present code advances 2.0 s plus one frame, which is 121 frames. The new code takes 119 frames, looks, and then advances two more, so the hint that follows is examined at the same moment as today. On both sides of the boundary I also compare `cut_count`, which counts finished cuts: it should be `cut - 1` while the cut runs and `cut` once it is over.

The second hole is in the hints. `hint_between` accepts any position between the two ends, and it is called when the hand has only just set off. The start is therefore tested reasonably well, while the far end is hardly tested at all. For the screens other than Animal, the hint after cut 1 should end at (130, 723). If that screen's table said (130, 732), a hand that has just started would still be short of 723, and the check would pass.

I considered following the hand through a whole loop and recording how far it gets. That depends on the gesture's duration and on whether a frame falls exactly on the turning point, and some of these gestures are short enough for one frame of travel to matter. The screen offers its table through `data()`, and `scissor_hints` holds the two ends by the number of finished cuts. Comparing those ends with the row is exact and needs no timing.

That comparison goes in its own test, `EachScissorHintHasItsOwnEnds`. It does not replace the check on the moving hand: the table shows that the values are right, and the moving hand shows that the right gesture is actually in use at each step. With the wrong (130, 732) above, the new test fails on `hint.to` and names the category and the number of finished cuts. Both tests need the same five rows, so the rows move into `category_rows()` and are written once.

The third hole is the border. The final check wants all four strips at 0, and its comment argues that this proves something because the strips were at 100 from the closed outline on. Nothing in the test establishes that claim. Butterfly starts at 0, so if closing the outline failed to fill its strips, the starting check would read 0 and pass, and the final check would read 0 and pass as well.

Reading the strips right after `trace()` settles this. With the same broken Butterfly screen, the new check expects 100, reads 0 and fails. Doll and Flower start at 100, so there the reading shows that the border is still complete when the cutting begins. The percentage is now read at three moments, so a small helper does the comparison, and its message says which moment and which strip failed.

The last gap is the glue. The test's name promises that each category glues, but apart from the layer's scale nothing about the glue is looked at. After the border is cleared I wait 0.7 s plus a frame, the same wait that the fixture's `cut()` uses, and expect `kGlueWaits`. Then the fixture's `glue()` rubs, the step must be past `kGlueHeld`, and the layer's opacity must have reached `kGlueFull`.

I compare the step with "greater than" and the opacity with "at least" on purpose. What matters is that the rubbing finished, and the screen is free to move straight on from the busy step. `glue()` stops after 400 moves, so a screen that never finishes leaves the step at `kGlueHeld` and fails without hanging. A screen where the glue cannot be picked up stays at `kGlueWaits` and fails the same comparison.

These checks should hold on the present program, since they follow from the step values, the counters and the rows' own numbers. The entries that nothing has compared until now deserve the closest look on the first run: the last cut's end and the far ends of the hints. If one of those disagrees, I have to find out whether the row or the screen's table holds the slip before changing either.

@@ -76,7 +76,8 @@
   float paper_scale;
   float strip_scale;
   // Percentage of each border strip before the paper is laid: 0 for a border not yet drawn, 100
-  // for one drawn in full.
+  // for one drawn in full. Whatever the start, all four read 100 once the outline is closed and 0
+  // after the last cut.
   float strips_at_start;
   float glue_scale;
   Vec2 cut_start;
@@ -105,17 +106,50 @@
           {{126, 404}, {130, 723}, {639, 739}, {676, 397}}};
 }
 
-// Catches a screen that lands its paper, shows its border or runs its cuts
-// and their hints from another screen's values.
-TEST_F(DrawingTest, EachCategoryLaysCutsAndGluesWithItsOwnValues) {
-  const CategoryRow rows[] = {
+// All five screens. `others` takes the paper's landing height and the strips' starting percentage.
+std::vector<CategoryRow> category_rows() {
+  return {
       kAnimalRow,
       others(&kButterfly, 594, 0),
       others(&kDoll, 584, 100),
       others(&kFish, 594, 0),
       others(&kFlower, 584, 100),
   };
-  for (const CategoryRow& row : rows) {
+}
+
+// A cut's 2 s in frames.
+constexpr int kCutFrames = 120;
+// More than the scissors move in one frame: the longest cut covers 469 units, just under 4 a frame.
+constexpr float kFrameTravel = 5;
+
+// All four border strips read `percentage`; `when` names the moment in a failure.
+void expect_border(const DrawingScreen& screen, float percentage, const char* when) {
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(screen.cut_strips[k]->percentage(), percentage) << when << ", strip " << k;
+  }
+}
+
+// Catches a hint with one end right and the other from another screen or another cut. The ends are
+// read from the screen's table, because a hand in motion only shows that it is between them.
+TEST_F(DrawingTest, EachScissorHintHasItsOwnEnds) {
+  for (const CategoryRow& row : category_rows()) {
+    SCOPED_TRACE(row.category->name);
+    open(*row.category, 1);
+    ASSERT_NE(screen, nullptr);
+    for (int finished = 0; finished < DrawingScreen::kCuts; ++finished) {
+      SCOPED_TRACE(finished);
+      const DrawingData::Gesture& hint = screen->data().scissor_hints[finished];
+      EXPECT_TRUE(near(hint.from, row.hint_from[finished]));
+      EXPECT_TRUE(near(hint.to, row.hint_to[finished]));
+    }
+  }
+}
+
+// Catches a screen that lands its paper, shows its border or runs its cuts
+// and their hints from another screen's values, or that cannot be cut and
+// glued to the end.
+TEST_F(DrawingTest, EachCategoryLaysCutsAndGluesWithItsOwnValues) {
+  for (const CategoryRow& row : category_rows()) {
     SCOPED_TRACE(row.category->name);
     open(*row.category, 1);
     h.advance(kFrameSlack);
@@ -123,16 +157,19 @@
     // wrong starting value.
     for (int k = 1; k <= 4; ++k) {
       EXPECT_FLOAT_EQ(screen->cut_strips[k]->scale(), row.strip_scale);
-      EXPECT_EQ(screen->cut_strips[k]->percentage(), row.strips_at_start);
     }
+    expect_border(*screen, row.strips_at_start, "before the paper is laid");
     EXPECT_FLOAT_EQ(screen->glue_layer->scale(), row.glue_scale);
 
     lay_paper();
     EXPECT_TRUE(near(screen->paper->position(), row.paper_landing));
     EXPECT_FLOAT_EQ(screen->paper->scale(), row.paper_scale);
     trace();
+    // Where the strips start at 0, a border that never appeared would otherwise pass for one that
+    // the cuts have cleared.
+    expect_border(*screen, 100, "outline closed");
     // The hand is already moving when trace() returns, so the check accepts a position anywhere
-    // between the gesture's two ends.
+    // between the gesture's two ends. EachScissorHintHasItsOwnEnds compares the ends themselves.
     EXPECT_TRUE(hint_between(row.hint_from[0], row.hint_to[0]));
 
     // The first cut is spelled out instead of calling first_cut(), which would let the two seconds
@@ -152,7 +189,15 @@
       // Checked before time advances, while the scissors are still at the start. Animal's cut 1
       // ends at (139, 729) but cut 2 starts at (171, 768), so the tap itself must move them.
       EXPECT_TRUE(near(screen->scissors->position(), row.cut_from[cut - 1]));
-      h.advance(2.0 + kFrameSlack);
+      // One frame before its end the cut still runs, and the scissors are within a frame's travel
+      // of where it leads. Cut 4's end is checked only here, since the scissors are then put away.
+      h.advance_frames(kCutFrames - 1);
+      EXPECT_EQ(screen->step_no, ds::kCutting);
+      EXPECT_EQ(screen->cut_count, cut - 1);
+      EXPECT_TRUE(near(screen->scissors->position(), row.cut_to[cut - 1], kFrameTravel));
+      // The cut's last frame and one of slack.
+      h.advance(2 * kFrameSlack);
+      EXPECT_EQ(screen->cut_count, cut);
       // Index cut is the next cut's hint: after cut 1, entry 1 belongs to cut 2. After cut 4 no
       // scissors' hint follows, and index 4 would be past the end of the arrays.
       if (cut < 4) {
@@ -160,10 +205,18 @@
         EXPECT_TRUE(hint_between(row.hint_from[cut], row.hint_to[cut]));
       }
     }
-    // The strips were at 100 from the closed outline on, even where they started at 0, so reading
-    // 0 here shows that finishing the last cut clears the border.
+    // The strips read 100 when the outline closed, even where they started at 0, so reading 0 here
+    // shows that the border is cleared by the time the last cut is finished.
     h.advance(0.1 + kFrameSlack);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(screen->cut_strips[k]->percentage(), 0) << k;
+    expect_border(*screen, 0, "last cut finished");
+
+    // The glue waits once its hint is on, and rubbing it over the design fills the layer.
+    h.advance(0.7 + kFrameSlack);
+    EXPECT_EQ(screen->step_no, ds::kGlueWaits);
+    glue();
+    // Past the held step, not at a given one: the screen may move on from the busy step at once.
+    EXPECT_GT(screen->step_no, ds::kGlueHeld);
+    EXPECT_GE(screen->glue_layer->opacity(), DrawingScreen::kGlueFull);
   }
 }
 
